The catalogue benchmark reports opening a catalogue and moving to the next entry only as times, which vary with the machine. Also report how many engine calls the opening and the moves make on each engine, so that an extra query shows up directly.

The program measures the click on the catalogue node and then 100 runs of cmdNext, and it keeps only milliseconds from msSince for both. The comment at the top describes the opening as "the one query", but nothing in the output confirms that. On a fast local SQLite file, a second small query can disappear in the noise of the timing, while on PostgreSQL the same query costs a further round trip.

The database object already has the figure I need. platform::Database::engineCalls() counts the statements handed to the engine since the connection opened, and on PostgreSQL statements sent together count once. It is meant for benchmarks, so I take differences of it instead of adding a counter of my own. I read it before t.restart() and again after msSince(t), so that the readings stay outside the measured intervals. The closing reading of each step comes after processEvents(), which means that queries run by events queued in a measured step are counted with that step.

For the moves, an average alone would hide an occasional extra query, so I also keep the highest count of a single move. Suppose that 99 moves make one call each and one move makes two. The present output gives only a median and a slowest time, and neither says that a query was added. The new output shows 1.01 calls a move on average and 2 at most. If the opening makes one call, it is printed as 1, which agrees with the comment at the top.

The counts go on a line of their own for each engine, ahead of the search results, so the existing timing lines keep their text. I call the figure engine calls and not statements, because the two differ on PostgreSQL when statements travel together. I set no limit on the counts, since this program reports measurements and the right number for a move still has to be checked on both engines. A check by hand should confirm that the new line appears once for each engine and that its highest count is never below its average.

@@ -3,7 +3,8 @@
 // SQLite (a file in /tmp) and, when SERIALS_PG_HOST and SERIALS_PG_PORT are set, on
 // PostgreSQL: opening that catalogue in its list (the click on its tree node: the one
 // query, the list filled, the first record shown), moving to the next entry with the
-// record pane shown, and title searches over all entries.
+// record pane shown, and title searches over all entries. For the opening and the moves the
+// calls to the engine are counted as well.
 
 #include "BenchEngines.h"
 #include <QSqlError> // before the database header, which needs it complete
@@ -219,19 +220,28 @@
         qFatal("no catalogue node");
     // the record pane shown: opening shows the first record, moving shows the next one
     w->command(QStringLiteral("cmdSwitch"))->setCheckedValue(1);
+    // The engine calls are read outside the timed steps. Unlike the times they do not depend on
+    // the speed of the machine, so a query added to a step shows in them at once.
+    const qint64 callsBeforeOpen = g_objOraDB->engineCalls();
     t.restart();
     tree->nodeClick(cata);
     // Handles the events the click has queued, so that their work counts in the opening time.
     QCoreApplication::processEvents();
     const double openMs = msSince(t);
+    const qint64 openCalls = g_objOraDB->engineCalls() - callsBeforeOpen;
     const int rows = w->m_frmCurCataList->spdBookInfo->maxRows();
 
     std::vector<double> moves;
+    qint64 moveCalls = 0, mostMoveCalls = 0;
     for (int i = 0; i < 100; ++i) {
+        const qint64 callsBeforeMove = g_objOraDB->engineCalls();
         t.restart();
         w->dispatch(w->command(QStringLiteral("cmdNext")));
         QCoreApplication::processEvents();
         moves.push_back(msSince(t));
+        const qint64 calls = g_objOraDB->engineCalls() - callsBeforeMove;
+        moveCalls += calls;
+        mostMoveCalls = std::max(mostMoveCalls, calls);
     }
     const QString shown = w->m_frmCurCataList->ws->m_udtMarc.RecNo;
     // After sorting, the median printed below is element 50 of 100, the upper of the two middle
@@ -259,6 +269,8 @@
     printf("%-10s open a catalogue of %d entries in its list: %.0f ms\n", engine, rows, openMs);
     printf("%-10s next entry with its record: median %.1f ms, slowest %.1f ms (100 moves, last record %s)\n",
         engine, moves[moves.size() / 2], moves.back(), qPrintable(shown));
+    printf("%-10s engine calls: %lld to open the catalogue, %.2f a move on average, %lld at most\n", engine,
+        qlonglong(openCalls), double(moveCalls) / double(moves.size()), qlonglong(mostMoveCalls));
     for (const auto &s : searches) {
         DbResult found;
         // Keeps the fastest of three runs, unlike the median used for the moves; the start value
